The farewell goes wrong for some names. On a terminal without ANSI, colour-code markers inside the program or BBS name count towards the centring, although they take no column, so the line starts too far left. On any terminal, a blank name leaves a hole in the sentence, as in "Please wait while  reloads."

Centre these lines by what the caller really sees. When the program name is blank, say "this door"; when the BBS name is blank, say "the BBS". Treat a name made only of markers as blank. Farewells with ordinary names must stay as they are, since this is the last thing the caller reads.

The farewell has two lines, each built twice in farewell. The first argument to farewellLine is the text to show, with "^" or "|" around the name. The second is an upper-cased copy without those two markers, and only its length matters. On an ANSI terminal display does the centring. Otherwise centringBlanks takes the length of the copy, cuts it to 78, and returns half of what remains of 80 columns as blanks.

The copy leaves out the markers that farewell itself writes, but it takes the name as it stands. The text goes to display with colorCodes set, so a marker inside the name is markup to display as well, while the copy counts it as a character. Each such marker makes the line look one column wider than it appears, and the blanks come out too few. The copy is also a second version of the sentence that has to be kept at the same length by hand.

Take a BBS called "^Night^ ^Owl^". The caller sees "Please wait while Night Owl reloads.", which is 36 characters and should get 22 blanks. The copy holds the four markers too, so its length is 40 and the line gets 20 blanks. With the plain name "Night Owl", the copy is 36 characters long and the answer is already 22.

The blank name is a separate cause in the same two lines. bbsName is trimmed and put between its markers without a check, so a blank one gives "Please wait while || reloads.". Once the markers are taken as markup, that should read as a sentence with two blanks in the middle. The program name has the same problem and would end its line after "using". The time watch and the sysop's F8 key both end the door with "Y", so an ordinary end of a session reaches this text.

For the centring I want to measure the text that is shown, not a copy of it. stripColorCodes is declared in display.h as removing every colour-code marker, so a small withoutMarkup can take the line by value and return what occupies columns. centringBlanks then works from the line itself, farewellLine loses its measured parameter, and the upper-cased copies go. I expect stripColorCodes to agree with display about what a marker is, since both belong to the same header, but that is worth confirming in its definition.

I could strip the markers from the names before building the sentences, which would also correct the count. That would throw away colours a sysop may have put into the name on purpose, and it would change what ANSI callers see. Measuring without the markers, while still sending them, changes only the number of leading blanks. The rounding to the even neighbour and the cut to 78 stay, so an overlong line still gets one blank and is still sent whole.

For blank names, a helper called highlightedName puts the marker on both sides of a name, or returns plain words when nothing would be seen. It has to test the name without its markup: a program name of "^" is not empty, yet it shows nothing. The substitutes are "this door" and "the BBS", chosen so that both sentences still read naturally, and they carry no highlight because they are not names. I leave the trimming as it is: the BBS name is trimmed before use and the program name is not, so a name that shows something keeps its exact text.

With a blank BBS name, the present lines measure 27 characters and put 26 blanks before the gapped sentence. The new lines send "Please wait while the BBS reloads.", which is 34 characters with 23 blanks. A blank program name gives "Thank you for using this door", 29 characters, and the half in 25.5 rounds to 26 blanks. For ordinary names the stripped line has the same length as the old copy, because that copy differed only in letter case and the two markers, so the blanks do not change.

Tests should pin the leading blanks with ANSI off for a plain name and for the same name with markers inside it, expecting equal counts. They should also cover a BBS name of spaces, an empty program name and a name of markers only, with ANSI on and off, since the replacement words apply to both. One case over 78 visible characters should keep its single blank and its full text. No other file has to change, because these helpers all sit in the unnamed namespace and endDoor keeps its signature.

@@ -16,29 +16,44 @@
 
 namespace {
 
+// What the caller sees of a text with colour-code markup: the text without its markers.
+Text withoutMarkup(Text text) {
+    stripColorCodes(text);
+    return text;
+}
+
 // The blanks that centre a line on a terminal without cursor control: half of what the
-// line leaves of 80 columns, a half going to the even neighbour. `measured` is the text
-// whose length counts, cut to 78.
-Text centringBlanks(const Text& measured) {
-    double length = static_cast<double>(std::min<size_t>(measured.size(), 78));
+// line leaves of 80 columns, a half going to the even neighbour. The markers in `text` take
+// no column, so the length that counts is the one without them, cut to 78.
+Text centringBlanks(const Text& text) {
+    double length = static_cast<double>(std::min<size_t>(withoutMarkup(text).size(), 78));
     return Text(static_cast<size_t>(std::nearbyint((80.0 - length) / 2.0)), ' ');
 }
 
 // One farewell line: centred by display on an ANSI terminal, preceded by blanks otherwise.
-void farewellLine(const Text& text, const Text& measured, Int16 fg, Int16 lineBreakAfter) {
+void farewellLine(const Text& text, Int16 fg, Int16 lineBreakAfter) {
     bool ansi = session().ansiOn == flagOn;
-    display(ansi ? text : centringBlanks(measured) + text,
+    display(ansi ? text : centringBlanks(text) + text,
             {.fg = fg, .lineBreak = lineBreakAfter != 0, .centre = ansi, .colorCodes = true});
 }
 
-// Thanks the caller and says the BBS is coming back.
+// A name as a farewell line holds it: between two of the markers that set it off, or the
+// plain words `whenBlank` when the caller would see nothing of the name.
+Text highlightedName(const Text& name, char marker, const Text& whenBlank) {
+    if (trimmed(withoutMarkup(name)).empty()) return whenBlank;
+    return marker + name + marker;
+}
+
+// Thanks the caller and says the BBS is coming back; both sentences stay whole when the
+// program or the BBS has no name to show.
 void farewell() {
     const DoorSession& s = session();
-    Text bbs = trimmed(s.bbsName);
+    Text program = highlightedName(s.programName, '^', "this door");
+    Text bbs = highlightedName(trimmed(s.bbsName), '|', "the BBS");
     lineBreak(1);
-    farewellLine("Thank you for using ^" + s.programName + "^", "Thank YOU FOR USING " + s.programName, 14, 1);
+    farewellLine("Thank you for using " + program, 14, 1);
     lineBreak(1);
-    farewellLine("Please wait while |" + bbs + "| reloads.", "PLEASE WAIT WHILE " + bbs + " RELOADS.", 11, 0);
+    farewellLine("Please wait while " + bbs + " reloads.", 11, 0);
     display(" ", {.fg = colour::white, .lineBreak = true});
 }
 
